In the save and open dialogs, filters are checked by a separate route from the other option fields, so both readers repeat the same fault handling. Read filters like any other field, keeping refusal texts and the order of faults, so the two readers stay simple.

Both save_options and open_options read most fields through fields.read, but filters take a detour. filters_of writes "options.filters" into its own error texts, so its result cannot go through OptionFields, which would put "options." in front a second time. Each reader therefore has to ask fields.fault() early, call filters_of, return its error by hand and move the list into out.filters. The early check is there only so that a filter fault, which returns directly, does not hide a bad title.

The cause is the prefix, so I fix it there. filters_of names just "filters" in its four error texts, and both readers pass its result to fields.read right after the title. The alternative is a shared helper that reads title and filters for both option structs, but that would keep the two error conventions and merely move the detour. With one convention, the early fault check and the manual return have no purpose left.

The texts must come out the same. For {"filters": 5}, filters_of gives "options.filters must be a list" today and the reader returns it as it is. Afterwards filters_of gives "filters must be a list", and OptionFields completes it to the same "options.filters must be a list". For {"filters": [5]}, the answer likewise stays "options.filters must be a list of objects". The page gets these texts inside the refusal for the command, so a doubled or missing prefix would be noticeable.

Order matters too. A bad title has to win over bad filters, and bad filters over a bad defaultPath or multiple. This rests on OptionFields keeping the first fault it is given, which I should confirm before relying on it. One difference remains inside: filters are now parsed even after a bad title, but filters_of only builds a local list, so nothing comes of it. Tests should pin the exact filter texts for both save and open, and the title's fault when title and filters are both wrong.

@@ -18,23 +18,23 @@
 namespace args = arguments;
 
 // Missing or null filters give an empty list; a value of another kind, or one bad entry, refuses
-// the whole list instead of skipping that entry. The errors already name options.filters, so
-// callers pass them on without OptionFields, which would put "options." in front again.
+// the whole list instead of skipping that entry. The errors start with the bare field name, as
+// those of the args readers do; OptionFields puts "options." in front.
 args::Read<std::vector<FileFilter>> filters_of(const json& options) {
   std::vector<FileFilter> filters;
   const auto it = options.find("filters");
   if (it == options.end() || it->is_null()) return filters;
-  if (!it->is_array()) return std::unexpected("options.filters must be a list");
+  if (!it->is_array()) return std::unexpected("filters must be a list");
   for (const auto& f : *it) {
-    if (!f.is_object()) return std::unexpected("options.filters must be a list of objects");
+    if (!f.is_object()) return std::unexpected("filters must be a list of objects");
     auto name = args::text(f, "name");
-    if (!name) return std::unexpected("options.filters: " + name.error());
+    if (!name) return std::unexpected("filters: " + name.error());
     std::vector<std::string> extensions;
     // Extensions are optional: {"name": "Images"} is kept with an empty extension list, while a
     // value that args::texts rejects is a fault.
     if (const auto e = f.find("extensions"); e != f.end() && !e->is_null()) {
       auto list = args::texts(*e, "extensions");
-      if (!list) return std::unexpected("options.filters: " + list.error());
+      if (!list) return std::unexpected("filters: " + list.error());
       extensions = std::move(*list);
     }
     filters.push_back({std::move(*name), std::move(extensions)});
@@ -79,12 +79,7 @@
   platform::SaveDialogOptions out;
   OptionFields fields;
   fields.read(out.title, args::optional_text(o, "title"));
-  // Asked before filters_of so that a bad title is told ahead of a bad filter: filter faults
-  // return directly and would otherwise hide it.
-  if (fields.fault()) return std::unexpected(*fields.fault());
-  auto filters = filters_of(o);
-  if (!filters) return std::unexpected(filters.error());
-  out.filters = std::move(*filters);
+  fields.read(out.filters, filters_of(o));
   fields.read(out.default_path, args::optional_text(o, "defaultPath"));
   fields.read(out.can_create_directories, args::flag(o, "canCreateDirectories", true));
   if (fields.fault()) return std::unexpected(*fields.fault());
@@ -101,10 +96,7 @@
   platform::OpenDialogOptions out;
   OptionFields fields;
   fields.read(out.title, args::optional_text(o, "title"));
-  if (fields.fault()) return std::unexpected(*fields.fault());
-  auto filters = filters_of(o);
-  if (!filters) return std::unexpected(filters.error());
-  out.filters = std::move(*filters);
+  fields.read(out.filters, filters_of(o));
   fields.read(out.multiple, args::flag(o, "multiple", false));
   fields.read(out.directory, args::flag(o, "directory", false));
   fields.read(out.recursive, args::flag(o, "recursive", false));
